The shadow map tests compare each map only with the window it was copied from, so a map drawn from the wrong place, mirrored, or taken from another light would still pass. The sealed border is checked only where the scene never reaches it. The tests should hold maps against the depths the light must see, including a turned light, a smaller map, a floor filling the map, and two lights casting shadows at once. They should also pin down that a map is left alone when the light keeps it or the channel is too narrow.

The present check in `compareMap` reads a rectangle of the window's depth buffer, reads the texture, and asks that the two agree. That proves the copy, because the texels come from the pixels that were just drawn. It does not prove that those pixels are the right picture, since both sides of the comparison come from the same render.

Apart from the sealed border, the only other demand on the contents is that more than `n * n / 8` texels are nearer than 0.999. A mirrored picture or a picture from a displaced light could satisfy that as easily as the correct one. What is missing is an expectation computed without asking the library for the picture.

The scene is simple enough to give one. `floorAndOccluder` makes two squares, one of half-width 4 at Y 0 and one of half-width 1 at Y -3, and the light stands at a known matrix. The light source helper documents a square frustum looking along +Y, with near 1 and far 30, and `shadowLight` asks for a half-width of 1. A map position therefore gives a ray, the ray meets a square or nothing, and the distance along the light's Y axis gives the depth.

Take the light at (0.25, -6, 0.5), a 64-texel map and texel (44, 32). Its centre is at u = 44.5 / 32 - 1 = 0.390625 and v = 0.015625. Three units away the ray is at x = 1.42, outside the occluder. Six units away it is at x = 2.59, on the floor, so the depth must be 30 / 29 * (1 - 1 / 6), about 0.862.

If the map were mirrored left to right, that texel would show x = -0.92 at three units, which is the occluder, at about 0.690. Under the present lines the window would be mirrored as well, the two would agree, and the test would pass. Under the new lines 0.690 against 0.862 is far outside the tolerance, and the failure names the first texel that differs.

The border check has a similar weakness. From that light the floor ends at u = (4 - 0.25) / 6 = 0.625, while the centre of the last column lies at about 0.984. The border texels see nothing and hold the far depth whether or not anything seals them, so the check passes without testing the seal.

A light at Y -2.5 changes that. It is already past the occluder, the floor is 2.5 units away, and the ray at u = 1 reaches only x = 2.75, so the floor fills the whole map. The interior must then be about 0.621 while the border must still be 1. I leave `compareMap` out of that case: it would also require the window's own border to hold the far depth, and that depends on how the library seals the map, which still has to be checked.

The expected depth needs a tolerance. `ZTLSOURCE_DEPTH_NEAR` is documented as the near end of the map's depth range and defaults to 1/512, so it probably moves a depth of 0.690 by about 0.0006. A tolerance of 0.004 covers this and rounding, yet it is small against the gap of about 0.17 between the two squares. I do not claim that it pins the depth near value itself.

Texels on an edge need care too, because rasterisation may settle them either way. I compute what the ray meets one texel away in each diagonal direction and leave the texel out when any of those differs. To keep this from emptying the comparison, the test demands that some texels of the floor are compared, and some of the occluder whenever it stands before the light.

I considered storing reference images or asking the numpy oracle for the map. The file already uses the oracle for matrices, but a new mode would need a change outside this file, and a stored image would hide why a texel has its value. The ray computation uses the light's matrix rows directly, so a light turned by 20 degrees needs no separate formula. The dimensions of the squares become shared constants, so that the scene and the expectation cannot drift apart.

This also makes a scene with two shadow lights testable. `zt_drawShadows` is documented as rendering the shadow maps, and if each is drawn in the same corner, the window holds only the last one afterwards. I place the lights at different distances and offsets, so one light's map cannot pass for the other's: the occluder lies at about 0.690 for one and 0.776 for the other.

`ZTLSOURCE_KEEP_SHADOW_MAP` is documented as neither culling nor rendering the map again. I draw a map, set the mode, take the occluder out of the group, and demand identical texels after another frame. Clearing the mode must then give the floor where the occluder was; without this last step, a map that never updates at all would pass.

The comment above `PlacedInsideTheChannel` already says that a channel too narrow for the alignment keeps its map, but the lines after the narrowing check only the notice and the GL error. I read the texels before narrowing and compare them afterwards. That second read comes after the existing error check, so an error caused by the draw is still attributed to the draw.

Reading the map now happens between frames more often, and the present code leaves the texture bound behind the library's back. The shared reader restores the previous binding, so that a later frame finds the binding it left. `compareMap` uses the same reader and keeps all its comparisons, including the border check, which moves into a function that both comparisons call. `HoldsTheRenderedDepth` keeps its 64-texel case with its notice check and gains a 32-texel one.

@@ -1,5 +1,6 @@
 // Shadow maps and the multipass draw: the depth a map holds against the
-// depth rendered, its sealed border and its place in a small channel; the
+// depth rendered and against the depth the light must see, its sealed
+// border, its place in a small channel and when it is left alone; the
 // texture matrices of the passes against numpy's; and a multipass frame
 // against the same scene drawn in one pass by plain OpenGL.
 #include "lighttest.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zttest::NotifyCapture;
 typedef std::vector<std::string> Lines;
@@ -57,12 +60,29 @@
     return s;
 }
 
-// A floor and an occluder between it and the light, lit quads.
+ztTexture *mapOf(const lighttest::Placed &s)
+{
+    return (ztTexture *)ztGetLSourceAttr(s.ls, ZTLSOURCE_SHADOW_TEXTURE);
+}
+
+// The near and far distances of a shadowLight(); its frustum is 1 to each
+// side at the near distance.
+const float kNear = 1, kFar = 30;
+
+// The squares of floorAndOccluder(): half-widths about the Y axis, and
+// where on it they stand.
+const int kFloorHalf = 4, kFloorY = 0;
+const int kOccluderHalf = 1, kOccluderY = -3;
+
+// A floor and an occluder between it and the light, lit quads: children 0
+// and 1.
 ztGroup *floorAndOccluder()
 {
     ztGroup *g = ztNewGroup();
-    ztAddChild(g, (ztNode *)frametest::litGeode({-4, -4, 4, 4, 0}));
-    ztAddChild(g, (ztNode *)frametest::litGeode({-1, -1, 1, 1, -3}));
+    ztAddChild(g, (ztNode *)frametest::litGeode(
+                      {-kFloorHalf, -kFloorHalf, kFloorHalf, kFloorHalf, kFloorY}));
+    ztAddChild(g, (ztNode *)frametest::litGeode({-kOccluderHalf, -kOccluderHalf, kOccluderHalf,
+                                                 kOccluderHalf, kOccluderY}));
     return g;
 }
 
@@ -78,6 +98,34 @@
     glFinish();
 }
 
+// The size x size depths the map holds. The texture bound before stays
+// bound, so that frames can follow.
+std::vector<float> mapTexels(ztTexture *map, int size, const std::string &what)
+{
+    std::vector<float> tex((size_t)size * size);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)map->getGLHandle());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, tex.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    EXPECT_NO_GL_ERROR(what);
+    return tex;
+}
+
+// The border of the n x n texels drawn is sealed at the far depth.
+void expectSealed(const std::vector<float> &tex, int size, int n, const std::string &what)
+{
+    for (int k = 0; k < n; k++) {
+        for (float t : {tex[(size_t)k], tex[(size_t)k * size], tex[(size_t)(n - 1) * size + k],
+                        tex[(size_t)k * size + n - 1]})
+            if (t != 1.0f) {
+                ADD_FAILURE() << what << ": border texel " << k << " holds " << t;
+                return;
+            }
+    }
+}
+
 // The depth the map holds against the depth of the window's rectangle
 // (x, y, n, n) the map was rendered into.
 void compareMap(ztTexture *map, int size, int x, int y, int n, const std::string &what)
@@ -85,9 +133,7 @@
     std::vector<float> window((size_t)n * n);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
-    std::vector<float> tex((size_t)size * size);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)map->getGLHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, tex.data());
+    const std::vector<float> tex = mapTexels(map, size, what);
     EXPECT_NO_GL_ERROR(what);
     int differ = 0, nearer = 0;
     for (int j = 0; j < n; j++)
@@ -100,15 +146,71 @@
         }
     EXPECT_EQ(differ, 0) << what;
     EXPECT_GT(nearer, n * n / 8) << what << ": the scene is in the map";
-    // The border is sealed at the far depth.
-    for (int k = 0; k < n; k++) {
-        for (float t : {tex[(size_t)k], tex[(size_t)k * size], tex[(size_t)(n - 1) * size + k],
-                        tex[(size_t)k * size + n - 1]})
-            if (t != 1.0f) {
-                ADD_FAILURE() << what << ": border texel " << k << " holds " << t;
-                return;
-            }
-    }
+    expectSealed(tex, size, n, what);
+}
+
+// What a ray from a light meets first, and the depth it gives the map.
+enum Surface { kNothing, kFloor, kOccluder };
+struct Seen {
+    Surface surface;
+    float depth;
+};
+
+// What the light placed by `at` sees at (u, v) of its map, each from -1
+// to 1: the ray leaves the light along its Y axis, u along its X axis and
+// v along its Z axis per unit of distance.
+Seen seenFrom(const ztMatrix &at, float u, float v, bool occluder)
+{
+    float dir[3];
+    for (int k = 0; k < 3; k++)
+        dir[k] = u * at.mat[0][k] + at.mat[1][k] + v * at.mat[2][k];
+    // The nearer one first.
+    const struct Quad {
+        Surface surface;
+        int half, y;
+    } quads[] = {{kOccluder, kOccluderHalf, kOccluderY}, {kFloor, kFloorHalf, kFloorY}};
+    for (const Quad &q : quads) {
+        if (q.surface == kOccluder && !occluder)
+            continue;
+        const float d = (q.y - at.mat[3][1]) / dir[1];
+        if (d > kNear && d < kFar && std::fabs(at.mat[3][0] + d * dir[0]) <= q.half
+            && std::fabs(at.mat[3][2] + d * dir[2]) <= q.half)
+            return {q.surface, kFar / (kFar - kNear) * (1 - kNear / d)};
+    }
+    return {kNothing, 1.0f};
+}
+
+// A whole map against the squares of floorAndOccluder() as the light
+// placed by `at` must see them; occluder: whether that one stands before
+// the light. Texels at an edge of a square are left out. The tolerance
+// has room for the default ZTLSOURCE_DEPTH_NEAR.
+void compareToScene(ztTexture *map, int size, const ztMatrix &at, bool occluder,
+                    const std::string &what)
+{
+    const std::vector<float> tex = mapTexels(map, size, what);
+    const float texel = 2.0f / size;
+    int count[3] = {0, 0, 0}, differ = 0;
+    for (int j = 1; j < size - 1; j++)
+        for (int i = 1; i < size - 1; i++) {
+            const float u = (i + 0.5f) * texel - 1, v = (j + 0.5f) * texel - 1;
+            const Seen want = seenFrom(at, u, v, occluder);
+            bool edge = false;
+            for (float du : {-texel, texel})
+                for (float dv : {-texel, texel})
+                    edge |= seenFrom(at, u + du, v + dv, occluder).surface != want.surface;
+            if (edge)
+                continue;
+            count[want.surface]++;
+            const float t = tex[(size_t)j * size + i];
+            if (std::fabs(t - want.depth) > 0.004f && differ++ == 0)
+                ADD_FAILURE() << what << ": texel (" << i << ", " << j << ") " << t
+                              << " where the light sees " << want.depth;
+        }
+    EXPECT_EQ(differ, 0) << what;
+    EXPECT_GT(count[kFloor], 0) << what << ": the floor is compared";
+    if (occluder)
+        EXPECT_GT(count[kOccluder], 0) << what << ": the occluder is compared";
+    expectSealed(tex, size, size, what);
 }
 
 } // namespace
@@ -116,18 +218,47 @@
 TEST(ShadowMap, HoldsTheRenderedDepth)
 {
     ztChannel *chan = lighttest::start();
-    ztMatrix at;
-    at.makeTrans(0.25f, -6, 0.5f);
-    lighttest::Placed s = shadowLight(at, 64);
-    ztGroup *root = floorAndOccluder();
-    ztAddChild(root, (ztNode *)s.scs);
-    ztChanScene(chan, lighttest::sceneOf((ztNode *)root));
-    NotifyCapture cap(ZT_NFY_NOTICE);
-    ztFrame();
-    cullAndDrawShadows(chan);
-    EXPECT_EQ(cap.lines(ZT_NFY_NOTICE), Lines{});
-    ztTexture *map = (ztTexture *)ztGetLSourceAttr(s.ls, ZTLSOURCE_SHADOW_TEXTURE);
-    compareMap(map, 64, 0, 0, 64, "a 64-texel map");
+    for (int size : {64, 32}) {
+        const std::string what = "a " + std::to_string(size) + "-texel map";
+        ztMatrix at;
+        at.makeTrans(0.25f, -6, 0.5f);
+        lighttest::Placed s = shadowLight(at, size);
+        ztGroup *root = floorAndOccluder();
+        ztAddChild(root, (ztNode *)s.scs);
+        ztChanScene(chan, lighttest::sceneOf((ztNode *)root));
+        NotifyCapture cap(ZT_NFY_NOTICE);
+        ztFrame();
+        cullAndDrawShadows(chan);
+        EXPECT_EQ(cap.lines(ZT_NFY_NOTICE), Lines{}) << what;
+        compareMap(mapOf(s), size, 0, 0, size, what);
+        compareToScene(mapOf(s), size, at, true, what);
+    }
+}
+
+// A light turned aside, and one past the occluder, whose map the floor
+// fills: the border is sealed where the floor would reach it.
+TEST(ShadowMap, HoldsWhatThePlacedLightSees)
+{
+    struct Case {
+        const char *name;
+        float turn, x, y, z;
+        bool occluder;
+    } cases[] = {{"a turned light", 20, 0.5f, -6, 0.25f, true},
+                 {"a light past the occluder", 0, 0.25f, -2.5f, 0.5f, false}};
+    ztChannel *chan = lighttest::start();
+    for (const Case &c : cases) {
+        ztMatrix at, place;
+        at.makeRot(c.turn, 0, 0, 1);
+        place.makeTrans(c.x, c.y, c.z);
+        at.postMult(place);
+        lighttest::Placed s = shadowLight(at, 64);
+        ztGroup *root = floorAndOccluder();
+        ztAddChild(root, (ztNode *)s.scs);
+        ztChanScene(chan, lighttest::sceneOf((ztNode *)root));
+        ztFrame();
+        cullAndDrawShadows(chan);
+        compareToScene(mapOf(s), 64, at, c.occluder, c.name);
+    }
 }
 
 // A channel at (10, 10) of 256 x 256 pixels renders a map of 256 at
@@ -154,14 +285,66 @@
     EXPECT_EQ(cap.lines(ZT_NFY_NOTICE), Lines{kNotice});
     ztTexture *map = (ztTexture *)ztGetLSourceAttr(s.ls, ZTLSOURCE_SHADOW_TEXTURE);
     compareMap(map, 256, 32, 32, 234, "the clipped map");
-
-    // Narrower than the alignment: no map, no GL error.
+    const std::vector<float> held = mapTexels(map, 256, "the clipped map");
+
+    // Narrower than the alignment: no new map, no GL error.
     ztChanViewport(chan, 40.0f / 512, 60.0f / 512, 10.0f / 512, 266.0f / 512);
     ztFrame();
     cap.clear();
     cullAndDrawShadows(chan);
     EXPECT_EQ(cap.lines(ZT_NFY_NOTICE), Lines{kNotice});
     EXPECT_NO_GL_ERROR("a channel too narrow for the map");
+    EXPECT_TRUE(mapTexels(map, 256, "the map after the narrow channel") == held)
+        << "the channel too narrow for the map keeps the one it had";
+}
+
+// Two shadow-casting lights at different distances: each map holds what
+// its own light sees.
+TEST(ShadowMap, EachLightHasItsOwnMap)
+{
+    ztChannel *chan = lighttest::start();
+    ztMatrix left, right;
+    left.makeTrans(-0.5f, -6, 0.5f);
+    right.makeTrans(0.75f, -7, -0.25f);
+    lighttest::Placed a = shadowLight(left, 64), b = shadowLight(right, 64);
+    ztGroup *root = floorAndOccluder();
+    ztAddChild(root, (ztNode *)a.scs);
+    ztAddChild(root, (ztNode *)b.scs);
+    ztChanScene(chan, lighttest::sceneOf((ztNode *)root));
+    ztFrame();
+    cullAndDrawShadows(chan);
+    ASSERT_NE(mapOf(a), mapOf(b));
+    compareToScene(mapOf(a), 64, left, true, "the left light's map");
+    compareToScene(mapOf(b), 64, right, true, "the right light's map");
+}
+
+// A kept map stays as it is while the scene changes; no longer kept, it
+// follows the scene again.
+TEST(ShadowMap, KeptMapIsNotDrawnAgain)
+{
+    ztChannel *chan = lighttest::start();
+    ztMatrix at;
+    at.makeTrans(0.25f, -6, 0.5f);
+    lighttest::Placed s = shadowLight(at, 64);
+    ztGroup *root = floorAndOccluder();
+    ztAddChild(root, (ztNode *)s.scs);
+    ztChanScene(chan, lighttest::sceneOf((ztNode *)root));
+    ztFrame();
+    cullAndDrawShadows(chan);
+    compareToScene(mapOf(s), 64, at, true, "the first map");
+    const std::vector<float> first = mapTexels(mapOf(s), 64, "the first map");
+
+    ztLSourceMode(s.ls, ZTLSOURCE_KEEP_SHADOW_MAP, 1);
+    ASSERT_EQ(root->nb_removeChild(ztGetChild(root, 1)), 1);
+    ztFrame();
+    cullAndDrawShadows(chan);
+    EXPECT_TRUE(mapTexels(mapOf(s), 64, "the kept map") == first)
+        << "the kept map is the first one";
+
+    ztLSourceMode(s.ls, ZTLSOURCE_KEEP_SHADOW_MAP, 0);
+    ztFrame();
+    cullAndDrawShadows(chan);
+    compareToScene(mapOf(s), 64, at, false, "the map without the occluder");
 }
 
 namespace {
